The round-trip test reads each written tag back only as written or with CR LF before the attributes, in upper and lower case. The reader also accepts values without quotes or without '#', blanks or tabs around '=', and a tab or line feed before a name, but the combinations of these are not checked systematically. Please have the round trip cover them for all five colours. Also pin reversed attribute order, mixed case, malformed values without '#', and lookup by name for each of the five attributes, so that a reader regression in one combination gets noticed.

The round trip is the strongest check in this file, because it compares all five colours over a large number of sets. Its weakness is the form of the text it feeds to ParseBodyTag. For each set it builds the written tag and a copy called spread, in which each blank becomes CR LF, and it reads both in upper and lower case. That makes four texts, and every one of them has quotes, a '#' and a bare equals sign.

The reader is more tolerant than that. The case all_five_any_spelling already mixes blanks and tabs around the equals sign, values with and without quotes, and a value without '#'. It is a single text, however, so each attribute is seen in just one form there. VLINK, for example, appears in it only unquoted, with '#', after a blank. A mistake that needs two of these freedoms together, or a particular attribute, could pass both that case and the round trip.

The default colours make a concrete example. FormatBodyTag gives a tag that starts with <BODY BGCOLOR="#CCCCCC" TEXT="#000000". Today the round trip would read such a tag as it stands, with CR LF in place of the blanks, and as the lower-case copies of those two. It never forms the same tag with a tab before each name, " = " as the equals sign, and neither quotes nor '#', where BGCOLOR reads BGCOLOR = CCCCCC. With the new lines that text is one of the spellings, and it has to give 0x00CCCCCC for BGCOLOR and the default for the other four.

I could add more rows to kParseCases instead, but the number of combinations makes that unattractive. Four leads, three forms of the equals sign, quotes or none and '#' or none give 48 spellings, and a hand-written row for each would still cover just one set of colours. Generating the spellings from the written tag costs a few lines and applies every one of them to every set in the round trip.

So I describe a spelling as a small struct, Spelling, with a lead, an equals text and two flags, and build the list kSpellings from nested loops. The function respelled goes through the written tag character by character. A blank becomes the lead, '=' becomes the equals text, and quotes and '#' are kept or dropped according to the flags. This relies on a written tag having blanks only before its attributes, which the present comment on the replacement loop also states.

Going character by character also removes a trap in the present approach. The replace loop resumes its search at the same position, which is safe only because the CR LF replacement holds no blank. An equals text such as " = " brings blanks of its own, so repeated search and replace would depend on the order of the steps. Building a new string never looks at its own output, and the question does not arise.

The leads need care, because the list may only hold what the reader accepts. The present comment says that an LF is accepted as a lead and that a CR alone is not. I therefore use a blank, a tab, an LF and CR LF, and leave the single CR out. Around the equals sign I use only blanks and tabs. The table seems to have its own cases for line breaks there, and those expect failure, so such spellings do not belong in a round trip.

None of the present coverage may be lost in the exchange. The first entry of kSpellings is a blank, a bare equals sign, quotes and '#', which is the written form, and I assert for every set that respelled returns the tag unchanged for it. The CR LF form with quotes and '#' is also in the list, and each spelling is read in upper and lower case. The four texts of today are thus a subset of the 96 texts read per set.

That is 24 times as many reads as before. Each one handles a short string, so I expect the test to stay quick, though that should be checked in a sanitizer build. If it turned out to be slow, the number of colour sets would be the better place to save, since the spellings are what this work is about. I also keep the filler value in read, so a colour that is left over from before the call still shows as a mismatch.

Two things do not fit into a spelling. One is the order of the attributes, because the written tag always has them in the same order. A case with ALINK first and BGCOLOR last shows that the reader finds them by name and not by position. The other is mixed case within one value. The text <Body Text=#fF00aA> has red FF, green 00 and blue AA, and since a COLORREF keeps red in the low byte, the expected value is 0x00AA00FF.

The spellings contain only good values, so the failures without '#' need rows of their own. Next to the present seven-digit cases I add their counterparts. TEXT=1234567 without quotes gives its first six digits, 0x00563412, just as #1234567 does, whereas the quoted form fails because the closing quote does not follow the sixth digit. Three digits, a bad digit, and an opening quote with no closing one must fail too and leave the default set.

FindColourAttribute is checked directly with very little. The failing texts are queried for TEXT alone, and the one success is a LINK attribute. I widen the failing loop to all five names. In the texts that have an attribute at all, it is TEXT, so the other four names are simply missing there and must fail in the same way. I also add texts without '#' for the bad digits and for the missing closing quote. In every case the colour has to remain 0x00ABCDEF.

For the successful side I write a tag with a single attribute, once for each name and each spelling, and query it for all five names. Only the name that is in the tag may succeed. This matters most for LINK, whose letters also end VLINK and ALINK. For a tag with only VLINK set to #102030, the query for VLINK gives 0x00302010, while the query for LINK returns false and keeps 0x00ABCDEF. If the search ever matched without looking at the lead, this test would fail at once.

The expectations rest on the declared behaviour: ParseBodyTag takes text of any case, and FindColourAttribute takes upper-cased, trimmed text. The direct lookups therefore use only upper-case tags without surrounding white space. Since the new helpers use strings, string views and a vector, I include those headers directly. The comment above the round trip also has to change, because it lists the forms that are read and would otherwise be wrong.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,48 @@
     return text;
 }
 
+// One way to spell a tag that the reader takes for the same colours as the written form.
+struct Spelling
+{
+    std::string_view lead; // stands before each attribute name
+    std::string_view equals; // the equals sign with the white space around it
+    bool quotes;
+    bool hash;
+};
+
+// Every combination of the freedoms the reader allows, the written form first. A CR alone is no
+// lead and a line break beside the equals sign is not accepted, so neither is in the lists.
+std::vector<Spelling> allSpellings()
+{
+    std::vector<Spelling> spellings;
+    for (std::string_view lead : {" "sv, "\t"sv, "\n"sv, "\r\n"sv}) {
+        for (std::string_view equals : {"="sv, " = "sv, "\t=\t"sv}) {
+            for (bool quotes : {true, false}) {
+                for (bool hash : {true, false})
+                    spellings.push_back({lead, equals, quotes, hash});
+            }
+        }
+    }
+    return spellings;
+}
+
+const std::vector<Spelling> kSpellings = allSpellings();
+
+// Expects a tag in the written form, which has blanks only before its attributes.
+std::string respelled(std::string_view tag, const Spelling &spelling)
+{
+    std::string text;
+    for (char c : tag) {
+        if (c == ' ')
+            text += spelling.lead;
+        else if (c == '=')
+            text += spelling.equals;
+        else if ((c != '"' || spelling.quotes) && (c != '#' || spelling.hash))
+            text += c;
+    }
+    return text;
+}
+
 TEST(FormatBodyTag, DefaultColours)
 {
     EXPECT_EQ(FormatBodyTag(ColourSet {}),
@@ -51,8 +96,8 @@
         R"(<BODY BGCOLOR="#0C0B0A" TEXT="#000000" LINK="#FFFFFF" VLINK="#990099" ALINK="#FF0000">)");
 }
 
-// Every tag the writer makes reads back to its colours: in upper case, in
-// lower case, and spread over CR LF lines before each attribute.
+// Every tag the writer makes reads back to its colours: as written and in all the other
+// spellings of kSpellings, each of them in upper case and in lower case.
 TEST(BodyTagRoundTrip, EveryWrittenTagReadsBack)
 {
     std::vector<ColourSet> sets;
@@ -88,20 +133,19 @@
         for (COLORREF &value : expected.values)
             value &= 0x00FFFFFF;
 
-        std::string spread = tag;
-        // A written tag has blanks only before its attributes. The search may resume at the same
-        // position because the replacement holds no blank. Each name then follows an LF, which the
-        // reader accepts as a lead; a CR alone it does not.
-        for (std::size_t at = spread.find(' '); at != std::string::npos; at = spread.find(' ', at))
-            spread.replace(at, 1, "\r\n");
-
-        for (const std::string &text : {tag, lowerCase(tag), spread, lowerCase(spread)}) {
-            ColourSet read;
-            // A filler that differs from the defaults shows whether anything of the old content
-            // survives the reading.
-            read.values.fill(0x00123456);
-            ASSERT_TRUE(ParseBodyTag(text, read)) << text;
-            ASSERT_EQ(read, expected) << text;
+        // The tag exactly as written has to stay among the texts read below.
+        ASSERT_EQ(respelled(tag, kSpellings.front()), tag);
+
+        for (const Spelling &spelling : kSpellings) {
+            const std::string upper = respelled(tag, spelling);
+            for (const std::string &text : {upper, lowerCase(upper)}) {
+                ColourSet read;
+                // A filler that differs from the defaults shows whether anything of the old
+                // content survives the reading.
+                read.values.fill(0x00123456);
+                ASSERT_TRUE(ParseBodyTag(text, read)) << text;
+                ASSERT_EQ(read, expected) << text;
+            }
         }
     }
 }
@@ -156,6 +200,10 @@
         "<body bgcolor = #010203 text\t=\t\"#040506\" link=\"070809\" vlink=#0a0b0c "
         "alink=\"#0D0E0F\">",
         true, ColourSet {{0x00030201, 0x00060504, 0x00090807, 0x000C0B0A, 0x000F0E0D}}},
+    {"reverse_order",
+        "<BODY ALINK=\"#0D0E0F\" VLINK=0A0B0C LINK=#070809 TEXT=\"040506\" BGCOLOR=\"#010203\">",
+        true, ColourSet {{0x00030201, 0x00060504, 0x00090807, 0x000C0B0A, 0x000F0E0D}}},
+    {"mixed_case", "<Body Text=#fF00aA>", true, defaultsWith({{E::TEXT, 0x00AA00FF}})},
     {"quoted", "<BODY TEXT=\"#FF0000\">", true, defaultsWith({{E::TEXT, 0x000000FF}})},
     {"unquoted_right_before_close", "<BODY TEXT=#FF0000>", true,
         defaultsWith({{E::TEXT, 0x000000FF}})},
@@ -183,6 +231,12 @@
     {"bad_digit_in_blue", "<BODY TEXT=#0000FG>", false, ColourSet {}},
     {"seven_digits_unquoted", "<BODY TEXT=#1234567>", true, defaultsWith({{E::TEXT, 0x00563412}})},
     {"seven_digits_quoted", "<BODY TEXT=\"#1234567\">", false, ColourSet {}},
+    {"seven_digits_unquoted_no_hash", "<BODY TEXT=1234567>", true,
+        defaultsWith({{E::TEXT, 0x00563412}})},
+    {"seven_digits_quoted_no_hash", "<BODY TEXT=\"1234567\">", false, ColourSet {}},
+    {"three_digits_no_hash", "<BODY TEXT=\"F00\">", false, ColourSet {}},
+    {"bad_digit_no_hash", "<BODY TEXT=\"GG0000\">", false, ColourSet {}},
+    {"opening_quote_only_no_hash", "<BODY TEXT=\"FF0000>", false, ColourSet {}},
     {"six_digits_need_one_more_character", "<BODY TEXT=#FF000>", false, ColourSet {}},
     {"equals_at_the_end", "<BODY TEXT=>", false, ColourSet {}},
     {"name_at_the_end", "<BODY TEXT>", false, ColourSet {}},
@@ -211,17 +265,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseBodyTagTest, testing::ValuesIn(kParseCases),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Covers a missing name, bad digits, a missing closing quote and a text that ends after '='.
+// A tag with one attribute answers to that name and to no other, in every spelling. LINK is the
+// name to watch, since VLINK and ALINK end in it.
+TEST(FindColourAttribute, FindsOnlyTheNameInTheTag)
+{
+    for (const Spelling &spelling : kSpellings) {
+        for (std::string_view written : kColourAttributeNames) {
+            const std::string text
+                = respelled("<BODY " + std::string(written) + "=\"#102030\">", spelling);
+            SCOPED_TRACE(text);
+            for (std::string_view name : kColourAttributeNames) {
+                const bool present = name == written;
+                COLORREF colour = 0x00ABCDEF;
+                EXPECT_EQ(FindColourAttribute(text, name, colour), present) << name;
+                EXPECT_EQ(colour, present ? 0x00302010u : 0x00ABCDEFu) << name;
+            }
+        }
+    }
+}
+
+// Covers a missing name, a text that ends after '=', and bad digits and a missing closing quote,
+// these two with '#' and without. The names other than TEXT are missing from all the texts.
 TEST(FindColourAttribute, LeavesTheColourAloneOnFailure)
 {
-    const std::string_view texts[]
-        = {"<BODY>", "<BODY TEXT=#GG0000>", "<BODY TEXT=\"#FF0000>", "<BODY TEXT="};
+    const std::string_view texts[] = {"<BODY>", "<BODY TEXT=#GG0000>", "<BODY TEXT=GG0000>",
+        "<BODY TEXT=\"#FF0000>", "<BODY TEXT=\"FF0000>", "<BODY TEXT="};
     for (std::string_view text : texts) {
         SCOPED_TRACE(text);
-        // None of the texts could yield this value, so a partial write would be noticed.
-        COLORREF colour = 0x00ABCDEF;
-        EXPECT_FALSE(FindColourAttribute(text, "TEXT", colour));
-        EXPECT_EQ(colour, 0x00ABCDEFu);
+        for (std::string_view name : kColourAttributeNames) {
+            // None of the texts could yield this value, so a partial write would be noticed.
+            COLORREF colour = 0x00ABCDEF;
+            EXPECT_FALSE(FindColourAttribute(text, name, colour)) << name;
+            EXPECT_EQ(colour, 0x00ABCDEFu) << name;
+        }
     }
     // The digits 10 20 30 are red, green and blue, which puts 10 in the low byte: 0x00302010.
     COLORREF colour = 0;
